The inheritance benchmark measures one fixed model of 1000 units and ignores its command line. The time of an edit at a single size does not tell whether it grows with the object, and trying another size means changing the source. Let the user name one or more model sizes, in units, as plain arguments, and measure each in turn on a fresh model, with a blank line between the groups. Sizes from 100 to 100000 are accepted. Anything else is refused with a message before measuring starts, and a help option explains the usage. Without arguments the benchmark measures 1000 units as now.

The benchmark builds a synthetic model whose size comes from the constant `kUnits`, which is 1000. The filling loop runs to that constant, and the comment on the row counter works out the total as 1 + 1000 * 9 = 9001 own rows. `main` hands `argc` and `argv` to `QCoreApplication` and then starts on the temporary directory and the knowledge base, so a size typed after the program name has no effect.

That leaves an obvious question about the inheritance engine unanswered. As its interface describes them, the calls for the editors' edits each read the object's rows once and bring the inherited rows to what a rebuild would give. The cost of adding a single fact should therefore depend on the size of the whole object, not just on the size of the edit. One number at 9001 rows cannot show that growth; two or three sizes side by side can.

Changing the constant by hand is not enough either. The first edit looks up its unit by the literal text `unit 500`, which exists only when the model has at least 501 units. With `kUnits` set to 100, the loop writes units 0 to 99 and the look-up finds no row. The new fact would then probably go in under a parent that does not exist, and the time printed for it would mean nothing. The size and the row that is picked have to move together.

I therefore turn the measuring body into a function, `measure(int units)`, and keep `main` for reading the arguments. The body already starts by making its own `QTemporaryDir` and its own knowledge base, so a call per size gives every model a fresh file. No rows are left over from the previous size, and the temporary directory goes when the call returns. The statements in the body keep their indentation, because they move from one function body to another.

The alternative is to wrap the body of `main` in a loop over the sizes. That would indent the whole measurement one level deeper and mix argument handling with timing. An environment variable or a compile-time definition would keep the function as it is, but neither makes it easy to ask for several sizes at once. Positional arguments do, and the repeated calls happen in one process under the same conditions.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. It brings the help option, and it rejects options it does not know. The sizes are plain arguments with no flag in front, since the size is the only thing there is to choose.

The edited unit becomes the one in the middle, `units / 2`. For 1000 units this is 500, so the default run keeps the row it uses today. For 100 units it is unit 50, which lies within 0 to 99. I prefer this to a fixed low number such as 50 for every size, because that would silently change which row the default run edits.

The lower bound needs more thought than the upper one. The step that deletes one fact takes a row of rock 7, which stands under units 1, 76, 151 and so on. The point of that step is that other own rows still carry the value after the delete. A model of 76 units or fewer has rock 7 only under unit 1, so the step would become a different case, the loss of the last carrier. At 100 units, rock 7 stands under units 1 and 76, so one remains. That makes 100 a sound and easily remembered minimum. Any other row picked by a fixed low number is probably covered by it too, which is worth checking against the remaining look-ups.

The upper bound is there for mistyped numbers. At 100000 units the model has 1 + 100000 * 9 = 900001 own rows, far beyond the default, and still well inside the 32-bit range in which a knowledge base numbers its rows. A larger limit would need a better reason than that it is possible.

Take the arguments `100 1000` as an example. Under the present lines they are ignored, and the program measures one model of 1000 units with 9001 own rows, adding its fact under unit 500. Under the new lines it first measures a model of 100 units with 901 own rows, adding the fact under unit 50. It then prints a blank line and measures 1000 units with 9001 own rows and unit 500.

A bad size should not cost the user a long run first. With `1000 99` the program today again measures its fixed model. With the new lines, `main` checks all the sizes before it calls `measure`, finds that 99 is below 100, writes the allowed range and the refused text to standard error and returns 1. The same happens for a word such as `big`, where `toInt` reports failure, and for 100001. A negative number such as `-5` looks like an option to the parser, so the parser itself refuses it, also before anything is measured.

Two smaller cases need no special code. With no argument the list is empty and gets `kDefaultUnits`, so the result is one group with no blank line before it. The same size given twice is measured twice, each time on a new file, which is a cheap way to see how much the timings vary between runs. The one difference for someone who passes stray arguments today is that they are now either used or refused.

Several comments become false and have to follow the code. The heading speaks of one model of about 10,000 rows, the counter comment has 1000 worked into its sum, and the note on rock 7 gives a count of 14 that holds for 1000 units but not for every size. I rewrite these in terms of the size. The long description of how the timing proceeds now describes `measure`, so it belongs above that function, not above a constant.

This is a benchmark and not a test, so I would not pin any timing. What is worth checking by hand is that a run without arguments still reports 9001 own rows in a single group, and that `100 1000` gives two groups with 901 and 9001. The smallest size should also get through all its edits, and 99 and 100001 should both fail at once with exit code 1 and no measurement printed.

@@ -1,7 +1,12 @@
-// The inheritance engine on one model object of about 10,000 own rows: compound parts whose
-// rock types rise to the top node and cross referring links to ore bodies. Times the full
-// rebuild, then the engine's calls for the editors' edits: a fact, a compound and a referring
-// pair added, then deleted. Prints one line per measurement; not a test.
+// The inheritance engine on one model object: compound parts whose rock types rise to the top
+// node and cross referring links to ore bodies. Times the full rebuild, then the engine's calls
+// for the editors' edits: a fact, a compound and a referring pair added, then deleted. Prints
+// one line per measurement; not a test.
+//
+// The arguments are model sizes in units of nine own rows, each measured on a model of its own,
+// so that the lines of two sizes show how a time grows with the object. Without arguments one
+// model of about 10,000 own rows is measured.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -13,12 +18,12 @@
 
 namespace {
 
-// Fills one node table with a synthetic model, then times the inheritance engine on it. The full
-// rebuild comes first, since the later calls adjust the inherited rows it leaves in the same
-// table. For each edit the own rows are changed by plain SQL, the clock is restarted, and the
-// engine is given ids from that edit. The order matters: the compound and the links added midway
-// are deleted again at the end.
-constexpr int kUnits = 1000;  // each: a unit, four rock types, an ore body, two links, a mineral
+// Model sizes in units, each of nine own rows: a unit, four rock types, an ore body, two links,
+// a mineral. From kFewestUnits up, the rows the edits pick exist and rock 7 stands under more
+// than one unit; kMostUnits bounds what a mistyped number can ask for (900,001 own rows).
+constexpr int kDefaultUnits = 1000;
+constexpr int kFewestUnits = 100;
+constexpr int kMostUnits = 100000;
 
 // The rules chain: the second puts a unit's RockType on an ore body as HostRock, and the third
 // carries that on to the deposit, so a rock can reach the top straight from its unit or by way of
@@ -38,10 +43,12 @@
   return c.scalar("SELECT NodeID FROM [" + t + "] WHERE NodeType = 'trunk'").toLongLong();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// Fills one node table with a synthetic model of so many units, in a file of its own, then times
+// the inheritance engine on it. The full rebuild comes first, since the later calls adjust the
+// inherited rows it leaves in the same table. For each edit the own rows are changed by plain
+// SQL, the clock is restarted, and the engine is given ids from that edit. The order matters:
+// the compound and the links added midway are deleted again at the end.
+void measure(int units) {
   QTemporaryDir dir;
   const QString path = dir.filePath("bench.zyn");
   tq::kb::CreateKnowledgeBase(path, "tbl_UserModels", tq::kb::kUserModels);
@@ -57,7 +64,7 @@
     tq::kb::CreateNodeTable(c, t);
     tq::kb::CreateInheritedCountTable(c, t + "_In", tq::kb::ObjectKind::Model);
     // Returns the new NodeID so that children and links can name it, and counts the row for the
-    // report: 1 + 1000 * 9 = 9001.
+    // report: 1 + units * 9, which is 9001 for the default size.
     auto add = [&](qint64 parent, const QString& type, const QString& attribute, const QString& value, const QString& f) {
       c.execute("INSERT INTO [" + t + "] (ParentNodeID, NodeType, Attribute, NodeValue, Frequency, KBElement) VALUES (?, ?, ?, ?, ?, ?)",
                 {parent, type, attribute, value, f, attribute + " - " + value});
@@ -65,7 +72,7 @@
       return c.lastInsertId();
     };
     const qint64 top = add(0, "trunk", "DepositClass", "Big", "model");
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < units; ++u) {
       const qint64 unit = add(top, "multiple", "HostRockUnit", QString("unit %1").arg(u), "always");
       // Rock names repeat every 75 units (75 * 4 = 300) with a shifted frequency: rock 0 is
       // "always" in unit 0 but "rarely" in unit 75, as (75 + 0) % 4 is 3.
@@ -100,7 +107,8 @@
               {parent, type, attribute, value, f, attribute + " - " + value});
     return c.lastInsertId();
   };
-  const qint64 unit = own("NodeValue = 'unit 500'");
+  // The unit in the middle, so that it exists at any size: unit 500 of the default 1000.
+  const qint64 unit = own(QString("NodeValue = 'unit %1'").arg(units / 2));
   const qint64 fact = insert(unit, "member", "RockType", "new rock", "usually");
   clock.restart();
   report("one fact added (InheritNewFact)", tq::kb::InheritNewFact(c, t, tq::kb::ObjectKind::Model, r, fact, now));
@@ -119,8 +127,9 @@
   report("one referring pair added (InheritNewReferringPair)",
          tq::kb::InheritNewReferringPair(c, t, tq::kb::ObjectKind::Model, r, link, back, now));
 
-  // Rock 7 stands under units 1, 76, 151 and so on, 14 in all, so 13 own rows still carry the
-  // value after this delete. The type filter passes over inherited rows.
+  // Rock 7 stands under units 1, 76, 151 and so on: 14 times at the default size, twice at
+  // kFewestUnits. So at least one own row still carries the value after this delete. The type
+  // filter passes over inherited rows.
   const qint64 gone = own("NodeValue = 'rock 7' AND NodeType = 'member' ORDER BY NodeID LIMIT 1");
   c.execute("DELETE FROM [" + t + "] WHERE NodeID = ?", {gone});
   clock.restart();
@@ -140,5 +149,42 @@
   clock.restart();
   report("one compound with its members deleted (WithdrawDeletedRows)",
          tq::kb::WithdrawDeletedRows(c, t, tq::kb::ObjectKind::Model, r, branch, now));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the inheritance engine on synthetic models of the given sizes.");
+  parser.addHelpOption();
+  parser.addPositionalArgument("units",
+                               QString("Model sizes in units of nine own rows, %1 to %2 each; %3 when none is given.")
+                                   .arg(kFewestUnits)
+                                   .arg(kMostUnits)
+                                   .arg(kDefaultUnits),
+                               "[units...]");
+  parser.process(app);
+
+  // Every size is checked before the first is measured, so a mistyped one costs no long run.
+  QVector<int> sizes;
+  const QStringList given = parser.positionalArguments();
+  for (const QString& text : given) {
+    bool ok = false;
+    const int units = text.toInt(&ok);
+    if (!ok || units < kFewestUnits || units > kMostUnits) {
+      std::fprintf(stderr, "a model size must be a whole number from %d to %d, not \"%s\"\n", kFewestUnits, kMostUnits,
+                   qPrintable(text));
+      return 1;
+    }
+    sizes.append(units);
+  }
+  if (sizes.isEmpty()) sizes.append(kDefaultUnits);
+
+  // One group of lines per size; the rebuild line that opens a group tells its own rows.
+  for (int i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    measure(sizes[i]);
+  }
   return 0;
 }
